Phase generation for junctions relies on every driving lane having a recorded turn. A lane whose turn is not straight, left, right or U-turn stays red in every phase when its axis has dedicated left turns on both sides, so its traffic never moves. It also leaves a crosswalk open while it runs straight across it. Such a lane should be signalled according to the turn its geometry shows, and the log should warn once per junction that gets phases this way. Lanes with a recorded turn must keep exactly the phases they get today.

Every decision about movements in `GenerateAvailablePhases` rests on `Lane::Turn()`. `TurnsLeft` accepts `LANE_TURN_LEFT` and `LANE_TURN_AROUND`, the straight selection accepts `LANE_TURN_STRAIGHT`, `always_green` accepts `LANE_TURN_RIGHT`, and the crosswalk pass looks for `LANE_TURN_STRAIGHT` again. A driving lane whose turn is none of these four values fails all of these tests, and nothing reports it.

The worst result appears on an axis where both groups have a dedicated left. That axis gets exactly two phases, one selecting straight lanes and one selecting lanes for which `TurnsLeft` is true. A lane without a usable turn is in neither selection, and it is not `always_green` because it is a driving lane that is not a right turn. It is therefore red in both phases, and red in the phases of the other axis too, since those only select lanes of their own groups.

The other places go wrong more quietly. If an approach lane feeds only such a lane, `only_left` is never even computed, whatever the road looks like, so a real dedicated left can be missed. In the branch that gives each group its own phase, the lane does get green, but the crosswalk pass does not see it as straight, so a crosswalk it runs across stays green at the same time.

Such a lane can probably get this far. `Lane` is documented to stop the process for an unknown lane type or a center line with fewer than two points, and that description says nothing about the turn. I would still check the map loader before calling this common, but the function should not depend on a guarantee that nobody states.

The information needed to fill the gap is already at hand. The grouping loop reads the heading at the end of the approach lane, and the lane itself has a heading at its own end. The signed difference between the two is the turn the vehicle makes. I can therefore derive a `LaneTurn` and leave the rules that consume it as they are, which is better than inventing a separate kind of phase for unknown lanes.

A cheaper fix would be to let the straight selection take everything that is not a left turn. That ends the permanent red, but it puts an unrecorded left turn into the straight phase, where it crosses oncoming straight traffic, and it does nothing for the dedicated left test or the crosswalks. Stopping the process, as the function does for a missing predecessor, is also possible, but here the geometry gives a reasonable answer and a whole simulation should not end over it.

The difference must be normalised, because directions come from `atan2` and jump at pi. `std::remainder` with `2 * kPi` brings it into the range from -pi to pi, where positive means counter-clockwise, which is left. A U-turn can land near either end of that range, so I test the absolute value against `kPi - kSameWay` before I look at the sign. Otherwise a U-turn that ends at -3.1 would be taken for a right turn and be green in every phase.

The threshold for straight needs some thought. Half of a quarter turn, 45 degrees, looks natural and matches the way the groups are centred. However, a center line may have only two points, and a right-angle turn drawn that way is a chord that bends by about 45 degrees instead of 90. With a limit of exactly 45 degrees, rounding would decide such a lane. I use `kPi / 6`, about 0.524, so the chord is clearly a turn, while a lane that merely shifts sideways through the junction still counts as straight.

A recorded turn always wins. `TurnOf` returns `lane->Turn()` for the four known values before it reads any heading, so a slip road recorded as straight with a strong bend keeps its treatment. That also means that a junction whose driving lanes, and the other lanes their approaches feed, all have recorded turns yields the same states in the same order. The caller that stores the result in `phases_` needs no change, since the signature and the shape of the result stay as they are.

To keep the stages consistent, I compute each driving lane's turn once, in the grouping loop, and store it in `turns` under the lane's index. Selections, `always_green` and the crosswalk pass all read that vector. The entries of crosswalks and rail lanes keep their default value, which is harmless: `always_green` tests the lane type first, and the crosswalk pass also requires a driving lane before it looks at the turn. The dedicated left test is the exception, because an approach's successors need not be in `lanes`, so it calls `TurnOf` on each successor with `driving.approach`.

Take an axis with dedicated lefts in both groups and one more lane with no usable turn, whose approach ends at heading 0 and which itself ends at 0.05. Today it is red in the straight phase and red in the left phase. With the derived turn, the bend is 0.05, which is below 0.524, so the lane counts as straight: it is green in the first phase and red in the second, and in the first phase it also closes any crosswalk of the junction that it crosses.

A second example covers the jump. An approach ends at heading 3.0 and its only successor, again without a usable turn, ends at -1.7. The raw difference is -4.7, and the normalised one is about 1.58, so the lane turns left. Today `only_left` is never even examined for it, because `TurnsLeft` rejects the lane. Afterwards it marks its group as having a dedicated left, and if the opposite group has one as well, the axis changes from one phase per group to a straight phase followed by a left phase.

One consequence deserves to be visible: a lane that bends right now gets green in every phase on the strength of its geometry, as recorded right turns do. Because signals then rest on an inference, I log one warning per junction with the number of such lanes. It comes after the early return, so a junction that gets no phases logs nothing, and it is one line per junction to keep a poor map from flooding the log.

A test should build the axis with two dedicated lefts plus an unrecorded lane and check that the lane is green in the straight phase only, then repeat it with the lane bending left. It should also cover a U-turn ending just past -pi, a bend across the jump, a two-point chord at 45 degrees, and a crosswalk in front of an unrecorded straight lane. Finally, a lane recorded as straight but drawn with a sharp bend should still be treated as straight, which pins down that the record takes precedence.

@@ -4,6 +4,9 @@
  * Groups store indices into `lanes` instead of copies, so selections and returned states share the
  * caller's lane order. Within a phase the crosswalk states are derived from the driving states, so
  * those have to be complete first.
+ *
+ * The stages take a driving lane's turn from `TurnOf` and not from the lane itself, so that a lane
+ * whose record names no usable turn is signalled by the turn its headings show.
  */
 #include "map/phase_generation.h"
 
@@ -21,13 +24,46 @@
 
 namespace {
 
+using city::map::v2::LaneTurn;
 using city::map::v2::LightState;
 
 constexpr int kGroups = 4;
-
-bool TurnsLeft(const Lane* lane) {
-  return lane->Turn() == city::map::v2::LANE_TURN_LEFT ||
-         lane->Turn() == city::map::v2::LANE_TURN_AROUND;
+constexpr double kPi = std::numbers::pi;
+
+// A lane that bends by less than this runs straight on, and one that comes within this of pi turns
+// around. The limit is below a quarter of pi because a right-angle turn drawn with only two points
+// is a chord, which bends by about 45 degrees instead of 90.
+constexpr double kSameWay = kPi / 6;
+
+// Direction of travel at the end of the lane, radians counter-clockwise from +X.
+double EndHeading(const Lane* lane) { return lane->GetDirectionByS(lane->Length()).Direction; }
+
+bool HasRecordedTurn(const Lane* lane) {
+  switch (lane->Turn()) {
+    case city::map::v2::LANE_TURN_STRAIGHT:
+    case city::map::v2::LANE_TURN_LEFT:
+    case city::map::v2::LANE_TURN_RIGHT:
+    case city::map::v2::LANE_TURN_AROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The turn a vehicle makes on `lane` when it comes from `approach`: the recorded one, whatever the
+// geometry says, and without a record the one that the two end headings show.
+LaneTurn TurnOf(const Lane* lane, const Lane* approach) {
+  if (HasRecordedTurn(lane)) return lane->Turn();
+  // In [-pi, pi], positive to the left, also when the headings lie on both sides of the jump at pi.
+  const double bend = std::remainder(EndHeading(lane) - EndHeading(approach), 2 * kPi);
+  if (std::abs(bend) < kSameWay) return city::map::v2::LANE_TURN_STRAIGHT;
+  // Tested before the sign, since a U-turn may end up near pi as well as near -pi.
+  if (std::abs(bend) > kPi - kSameWay) return city::map::v2::LANE_TURN_AROUND;
+  return bend > 0 ? city::map::v2::LANE_TURN_LEFT : city::map::v2::LANE_TURN_RIGHT;
+}
+
+bool TurnsLeft(LaneTurn turn) {
+  return turn == city::map::v2::LANE_TURN_LEFT || turn == city::map::v2::LANE_TURN_AROUND;
 }
 
 struct DrivingLane {
@@ -41,6 +77,10 @@
                                                              const std::vector<Lane*>& lanes,
                                                              int64_t min_direction_group) {
   std::array<std::vector<DrivingLane>, kGroups> groups;
+  // The turn of each driving lane, by its index in `lanes`. Other lanes keep the default value,
+  // which no stage acts on.
+  std::vector<LaneTurn> turns(lanes.size());
+  int64_t inferred_turns = 0;
   double reference = 0;
   bool first = true;
   for (size_t i = 0; i < lanes.size(); ++i) {
@@ -52,12 +92,13 @@
     }
     // Only the first predecessor decides the group, even when several lanes feed this one.
     const Lane* approach = lane->Predecessors().front().second.lane;
-    const double heading = approach->GetDirectionByS(approach->Length()).Direction;
+    turns[i] = TurnOf(lane, approach);
+    if (!HasRecordedTurn(lane)) ++inferred_turns;
+    const double heading = EndHeading(approach);
     if (first) {
       reference = heading;
       first = false;
     }
-    constexpr double kPi = std::numbers::pi;
     // Adding a quarter of pi centres each group on its heading, and adding 2 pi keeps the quotient
     // from going negative, where % would give a negative index. A difference of 0 gives 2.25 / 0.5
     // = 4.5, floor 4, group 0; a difference of -pi/2 gives 1.75 / 0.5 = 3.5, group 3.
@@ -71,16 +112,23 @@
   // `first` is still set when no driving lane was seen, so such a junction gets no phases even if
   // the required minimum is 0.
   if (first || non_empty < min_direction_group) return {};
+  // One line per junction, so that a map without turns does not flood the log.
+  if (inferred_turns > 0) {
+    Logger("junction")
+        .Warn("junction {}: {} driving lanes have no recorded turn, phases use their headings",
+              junction_id, inferred_turns);
+  }
 
   std::array<bool, kGroups> dedicated_left{};
   for (int g = 0; g < kGroups; ++g) {
     for (const DrivingLane& driving : groups[g]) {
-      if (!TurnsLeft(lanes[driving.index])) continue;
+      if (!TurnsLeft(turns[driving.index])) continue;
       // One straight or right successor makes the approach lane shared. A single approach lane
-      // that feeds only left turns is enough to mark the whole group.
+      // that feeds only left turns is enough to mark the whole group. `turns` does not serve here,
+      // as a successor need not be one of `lanes`.
       bool only_left = true;
       for (const auto& [id, connection] : driving.approach->Successors()) {
-        only_left = only_left && TurnsLeft(connection.lane);
+        only_left = only_left && TurnsLeft(TurnOf(connection.lane, driving.approach));
       }
       if (only_left) dedicated_left[g] = true;
     }
@@ -94,7 +142,7 @@
     std::vector<bool> selected(lanes.size(), false);
     for (int g : phase_groups) {
       for (const DrivingLane& driving : groups[g]) {
-        selected[driving.index] = selects(lanes[driving.index]);
+        selected[driving.index] = selects(turns[driving.index]);
       }
     }
     selections.push_back(std::move(selected));
@@ -103,15 +151,14 @@
     if (dedicated_left[a] && dedicated_left[b]) {
       // Right turns are in neither of these two selections; the state step below gives them green
       // anyway.
-      add_phase([](const Lane* lane) { return lane->Turn() == city::map::v2::LANE_TURN_STRAIGHT; },
-                {a, b});
+      add_phase([](LaneTurn turn) { return turn == city::map::v2::LANE_TURN_STRAIGHT; }, {a, b});
       add_phase(TurnsLeft, {a, b});
     } else {
       // An axis with an empty group ends up here too, since an empty group never has a dedicated
       // left. With lanes in groups 0, 1 and 2 and no dedicated lefts, the phases come out for 0, 2
       // and then 1.
       for (int g : {a, b}) {
-        if (!groups[g].empty()) add_phase([](const Lane*) { return true; }, {g});
+        if (!groups[g].empty()) add_phase([](LaneTurn) { return true; }, {g});
       }
     }
   }
@@ -127,7 +174,7 @@
       // Only driving lanes take turns; crosswalks follow below, and a rail
       // lane that never got green would stop its trains for good.
       const bool always_green = lane->Type() != city::map::v2::LANE_TYPE_DRIVING ||
-                                lane->Turn() == city::map::v2::LANE_TURN_RIGHT;
+                                turns[i] == city::map::v2::LANE_TURN_RIGHT;
       states[i] = always_green || selected[i] ? city::map::v2::LIGHT_STATE_GREEN
                                               : city::map::v2::LIGHT_STATE_RED;
     }
@@ -141,7 +188,7 @@
         if (it == index_of.end()) continue;
         const Lane* other = overlap.other;
         if (other->Type() == city::map::v2::LANE_TYPE_DRIVING &&
-            other->Turn() == city::map::v2::LANE_TURN_STRAIGHT &&
+            turns[it->second] == city::map::v2::LANE_TURN_STRAIGHT &&
             states[it->second] == city::map::v2::LIGHT_STATE_GREEN) {
           states[i] = city::map::v2::LIGHT_STATE_RED;
           break;
